The result table forgets the column widths a user sets. When someone drags a header border, or double-clicks it to fit the contents, the next reset of the rows puts each column back to the width the row model gives.

A width the user sets this way should survive resets for as long as the view exists, separately in each view. Columns the user has not touched keep following the row model, as do widths set from code. Users also need a way back: double-clicking the border of a column that already fits its contents should return it to the model's width.

The cause is in `applyColumnWidths()`. It loops over the columns of `m_rows` and calls `setColumnWidth()` with `m_rows->columnWidth(column)` for each of them, whatever width the column has at that moment. The constructor connects that function to `modelReset` of `m_rows` and also calls it once directly. The first call is right, because a new view needs starting widths. Every later call throws away whatever the user did to the header in the meantime.

Take the domain column, whose width in `ResultColumn::Headers` is 80 pixels, which is presumably what `columnWidth()` returns. If the user drags its border out to 200 to read long names and the rows are then reset, the loop sets 80 again and the user has to drag once more. With the new behaviour the same reset leaves 200 in place. A neighbouring column that was never touched still gets the model's width, exactly as it does now.

The simplest idea would be to apply the widths once and ignore later resets. I do not want that, because the existing comment says deliberately that the widths are applied again after each reset. The column count also comes from the row model, so a view may be built before its columns exist, and the later call is then the one that matters. The re-application has to stay, but it must respect the user's choices.

So I need to know which widths are the user's. `QHeaderView::sectionResized` alone cannot tell me, because it is emitted for `setColumnWidth()` from code as well as for a drag, and hiding or showing a column emits it too. If I recorded each emission, the widths that `applyColumnWidths()` sets would themselves count as choices, and an untouched column would stop following the model.

The header can make this distinction precisely, since it receives the mouse events. A drag resizes a section synchronously inside `QHeaderView::mouseMoveEvent()`, and a fit happens synchronously inside `QHeaderView::mouseDoubleClickEvent()`. A small subclass, `ResultHeader`, sets `m_byHand` while the base handler for either event runs, and records a resize only while that flag is set. Checking the global mouse button state instead would be looser, because code can resize a column for its own reasons while a button happens to be down.

The subclass also solves the question of where to keep the widths. They belong to one view and must live as long as it does. The header is owned by the view and already holds the live section sizes, so a hash from column to width fits there naturally. It also gives each of the two views its own set of widths without any sharing. I put the class next to `FailedCellDelegate` in the anonymous namespace, and like the delegate it needs no `Q_OBJECT`, since it declares no signals or slots.

`applyColumnWidths()` then collects the model's widths into a list and hands it to the header's `layOut()`. For each column, `layOut()` takes the chosen width if there is one and the model's width otherwise. It goes through `resizeSection()`, which is what `setColumnWidth()` does underneath, so hidden columns behave as before: Qt remembers the new size and uses it once the column is shown again. `layOut()` runs outside the two mouse handlers, so nothing it sets is taken for a choice.

Keeping widths makes a way back necessary. Today an unwanted drag is undone by the next reset, and once widths persist that accidental remedy is gone. A context menu entry would need a translated text and might interfere with whatever menu handling the window has. I prefer the gesture Qt already offers on the same border. A double-click there fits the column to its contents, and a double-click on a column that already fits does nothing, so that second case is free to carry a meaning.

With numbers: suppose the domain column stands at 200 and its contents need 140. A double-click gives 140, both now and with the change, and the header then records 140 as the chosen width. A further double-click leaves 140 at present. With the change, the header sees that the width is still 140 after the fit, forgets the choice and sets 80 again. Another double-click after that fits to 140 once more, so the gesture alternates between the two useful widths.

Detecting that the fit changed nothing needs the width from before it. `QTableView` does its fitting in a slot connected to `sectionHandleDoubleClicked`, and it makes that connection when `setHorizontalHeader()` is called. `ResultHeader` connects to the same signal in its own constructor, which runs earlier, and Qt calls direct connections in the order they were made. My slot therefore sees the old width, and the comparison happens after the base handler returns. A double-click on a title, away from a border, leaves `m_fitted` at -1, so it changes no width.

There are a few edge cases to settle. If the model's width happens to equal the fitted width, giving it back changes nothing visible and only clears the recorded choice. If the contents have grown since the last fit, the double-click really changes the width, so it counts as a new fit and not as a request to go back. `giveBackOwnWidth()` runs after the `QScopedValueRollback` has restored the flag, otherwise the model's width would immediately be stored as the user's. A reset in the middle of a drag is also safe, because each mouse move has already stored the latest width.

The header has to be installed before `setModel(m_shown)`, so that it receives the model together with the view. The rest of the constructor still fetches `horizontalHeader()` and sets clickable sections, the hidden sort indicator and the two sorting connections on it, so a click on a title goes to `headerClicked` as before. `QTableView` gives its built-in header the same `Qt::Horizontal` orientation and the view as parent, so the replacement starts out equivalent.

Inside `applyColumnWidths()` I use a `static_cast` to reach the subclass, because the constructor installs it before that function can run and nothing in the view replaces it. I have not checked the whole program for an outside call to `setHorizontalHeader()`, which is public on `QTableView`. Such a call is improbable, but it is worth a quick search. The comment at the top of the file and the one in the constructor both say that widths come from the row model, so each needs to mention the user's widths as well.

A test should drive the header's viewport with real mouse events, because a call to `setColumnWidth()` is deliberately not a choice. It should drag one border, reset the row model, and check that this column keeps its width while an untouched one has the model's width. A second case should set a width from code, reset, and expect the model's width, which pins down the distinction. A third should double-click a border twice and expect the fitted width first and the model's width afterwards, and then reset once more to confirm that the choice is really forgotten. The two views should also be checked against each other, so that a drag in one leaves the other alone.

@@ -1,7 +1,9 @@
 /*
  * Shows one view of the result table through a ResultSortModel and paints failed cells apart.
- * Column widths and the column count come from the table's own ResultViewModel. Every row the view
- * reports is turned from a 0-based view row into the table's 1-based row through the sort model.
+ * The column count and the columns' own widths come from the table's own ResultViewModel; a width
+ * the user gives a column at its header border takes the place of the column's own and outlives
+ * resets of the rows. Every row the view reports is turned from a 0-based view row into the
+ * table's 1-based row through the sort model.
  * Double-clicks, local files dropped on the view and moves of the current row are passed on as
  * signals.
  */
@@ -11,9 +13,12 @@
 
 #include <QStyledItemDelegate>
 
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include <limits>
 
@@ -42,6 +47,72 @@
     }
 };
 
+// The view's column header. It tells the widths the user gives columns, by dragging a border or
+// double-clicking it, from those set by code, and keeps the user's whenever the columns are laid
+// out again.
+class ResultHeader : public QHeaderView
+{
+public:
+    explicit ResultHeader(QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent)
+    {
+        // Code resizes sections too, and so does hiding them; only the user's widths are kept.
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (m_byHand)
+                m_chosenWidths.insert(column, width);
+        });
+        // The view connects its fitting to this signal when it is given the header, so this slot
+        // comes first and still sees the width from before the fitting.
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            m_fitted = column;
+            m_widthBeforeFit = sectionSize(column);
+        });
+    }
+
+    // Gives each column the width the user chose for it, or else its own.
+    void layOut(const QList<int> &ownWidths)
+    {
+        m_ownWidths = ownWidths;
+        for (int column = 0; column < m_ownWidths.size(); ++column)
+            resizeSection(column, m_chosenWidths.value(column, m_ownWidths.at(column)));
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A dragged border resizes its section within the base handler.
+        const QScopedValueRollback<bool> byHand(m_byHand, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_fitted = -1;
+        {
+            // On a border the view fits the column to its contents within the base handler.
+            const QScopedValueRollback<bool> byHand(m_byHand, true);
+            QHeaderView::mouseDoubleClickEvent(event);
+        }
+        // The column fitted its contents already: the double-click asks for its own width back.
+        if (m_fitted >= 0 && sectionSize(m_fitted) == m_widthBeforeFit)
+            giveBackOwnWidth(m_fitted);
+    }
+
+private:
+    void giveBackOwnWidth(int column)
+    {
+        m_chosenWidths.remove(column);
+        if (column < m_ownWidths.size())
+            resizeSection(column, m_ownWidths.at(column));
+    }
+
+    QList<int> m_ownWidths; // per column, as the row model gives them
+    QHash<int, int> m_chosenWidths; // by column, only those the user resized
+    bool m_byHand = false; // while a mouse event of the user's may resize a section
+    int m_fitted = -1; // the column whose border the current double-click hit, -1 for none
+    int m_widthBeforeFit = 0;
+};
+
 // The first local file among dropped items.
 QString droppedFile(const QMimeData *data)
 {
@@ -65,6 +136,8 @@
 {
     setObjectName(view == ResultView::Main ? QStringLiteral("ListView1")
                                            : QStringLiteral("ListView2"));
+    // Before the model, so that the header is given it together with the view.
+    setHorizontalHeader(new ResultHeader(this));
     setModel(m_shown);
     setItemDelegate(new FailedCellDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -93,7 +166,8 @@
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setDefaultSectionSize(fontMetrics().height() + 6);
 
-    // Widths come from the row model, and are applied again after each of its resets and once now.
+    // Widths come from the row model, save those the user chose, and are applied again after each
+    // of its resets and once now.
     connect(m_rows, &QAbstractItemModel::modelReset, this, &ResultTableView::applyColumnWidths);
     // The header forgets hidden sections when the rows are set up afresh.
     connect(m_shown, &QAbstractItemModel::modelReset, this, &ResultTableView::updateShownColumns);
@@ -106,8 +180,13 @@
 
 void ResultTableView::applyColumnWidths()
 {
-    for (int column = 0; column < m_rows->columnCount(); ++column)
-        setColumnWidth(column, m_rows->columnWidth(column));
+    const int columns = m_rows->columnCount();
+    QList<int> ownWidths;
+    ownWidths.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        ownWidths.append(m_rows->columnWidth(column));
+    // The constructor gave the view this header; it knows which widths the user chose.
+    static_cast<ResultHeader *>(horizontalHeader())->layOut(ownWidths);
 }
 
 void ResultTableView::setColumnShown(std::function<bool(int column)> shown)
